When a stored template row or a plan's stored bands cannot be read, the plan template tests hide the database's reason, and an unreadable template row can crash the run. Such a test should fail with the plan id and that reason, without crashing.

Both helpers read through FetchSQL, which returns a null RecordsetPtr when a statement fails and leaves the reason in lastError. templateRow passes that null straight on, although its own comment lets callers read columns directly off the result. A failed fetch there becomes a null dereference, so the process probably dies before GoogleTest can report anything. storedBands does check for null, but it reduces the failure to a single "<failed>" entry. That entry says neither which plan was being read nor why the read failed, and two failed reads compared with each other would even be equal.

I report the failure inside the helpers with ADD_FAILURE, because that is where the plan id is known and where lastError still belongs to the statement that just failed. Putting the error text into the "<failed>" entry would cover only storedBands, and a check on the list's size would never show it. Having each caller test for null would repeat the same message and is easy to forget. ASSERT_TRUE is not an option either, since its fatal form needs a void function and both helpers return a value.

After reporting, templateRow still has to return something safe to read. An empty Recordset fits, because value() gives an Empty Value when there is no current row, and RecordCount should be 0, so a caller that requires one row still fails. storedBands keeps its "<failed>" entry, so a failed read still cannot pass for a plan without bands. A fetch that succeeds but finds no row is not a failed read, and it is returned as it is today.

Take plan id 7 with a SELECT that the database refuses. Today templateRow(7) returns null, and reading Plan_Name off it dereferences that null. With the change, the test records "template row of plan 7 could not be read: " followed by the database's reason, and Plan_Name reads as an empty string. For the same id, storedBands(7) gives only "<failed>" today. Afterwards it returns the same entry, and the test also records a failure naming plan 7 and the reason. Successful reads return what they do now, so the existing expectations are enough to pin down the normal path.

@@ -40,11 +40,18 @@
 };
 
 // The stored template row for one id, with the id bound as an int. Callers check RecordCount or
-// read columns straight off it.
+// read columns straight off it. A failed fetch fails the test with the database's reason and
+// yields a record set without rows, so reading a column off it is still safe.
 RecordsetPtr templateRow(qint32 planId)
 {
-    return DataServer()->FetchSQL(QStringLiteral("SELECT * FROM REF_OSP_PLAN_TEMPLATES WHERE Plan_Id = ?"),
-                                  {Value(int(planId))});
+    RecordsetPtr rs = DataServer()->FetchSQL(
+        QStringLiteral("SELECT * FROM REF_OSP_PLAN_TEMPLATES WHERE Plan_Id = ?"), {Value(int(planId))});
+    if (!rs) {
+        ADD_FAILURE() << "template row of plan " << planId
+                      << " could not be read: " << DataServer()->lastError().toStdString();
+        return std::make_shared<Recordset>();
+    }
+    return rs;
 }
 
 // Bands as stored: "years/months=full" in service order.
@@ -58,9 +65,12 @@
         {Value(int(planId))});
     QStringList out;
     // A failed fetch yields one <failed> entry rather than an empty list, so it cannot pass for a
-    // plan with no bands.
-    if (!rs)
+    // plan with no bands. The database's reason is reported as a failure of its own.
+    if (!rs) {
+        ADD_FAILURE() << "bands of plan " << planId
+                      << " could not be read: " << DataServer()->lastError().toStdString();
         return {QStringLiteral("<failed>")};
+    }
     for (rs->MoveFirst(); !rs->EOF_(); rs->MoveNext())
         out << QStringLiteral("%1/%2=%3")
                    .arg(rs->value(QStringLiteral("Length_Of_Service_Years")).toLong())
